The tests of the query table model check how many rows the grid gets and which index is current, but in the step-by-step version test they do not check which rows those are. A move past the end is tried only from the last row, where ignoring the move and going to the last row look the same, and the comment there wrongly says such a move is ignored. Deleting the row at the end of the result is not covered either. Please pin these cases down, including deleting down to an empty result and filling it again, because a grid on the wrong row makes handlers act on the wrong record.

The model stands between a query and a data grid, and the site's handlers read the row the user chose through the query's current row. Two things therefore matter together: which rows the model gives, and which of them is current. The step table in the version test records `rows` and `current` for each step, and the loop compares them with `model.rowCount()` and `model.currentRow()`. Both are plain numbers, and neither says anything about the content of the rows.

The delete step shows the gap. Before it there are four rows with row 2 current, and after it the table expects three rows with row 2 still current. A model that returned stale cells, for example the old first three rows, would still satisfy `3` and `2`. The comment after the loop describes the rows left in terms of `group_concat`, so that check probably reads the table on the server and says nothing of what the model hands to the grid.

The second weakness is the move past the end. The present lines call `model.moveTo(99)` while row 2 of three is already current, and then expect row 2. An implementation that ignores the call passes, and so does one that goes to the last row. The comment claims the first behaviour, but `web::TableModel::moveTo` promises that a row past the last means the last, and `data::Query::moveTo` is documented as clamping to the last row. So the comment contradicts the contract, and the assertion cannot tell the two apart.

The fix is to try the same call from another row. I keep the existing call and its expectation, then move to row 0, check that the query reads `first`, and call `model.moveTo(99)` again. If the move were ignored, `query.recNo()` would be 0 and the label `first`; with the documented behaviour they are 2 and `third`. The comment then has to say that a row past the end means the last row.

The same move belongs in the step table, because there it also has to change the version. After the step that moves to the current row, row 0 is current, so a move to 99 has to give `true, 3, 2`. A step back to row 0 follows, and it keeps the existing `moving on` step meaningful: without it, `model.moveTo(2)` would start on row 2, nothing would change, and its expected version change would be wrong.

I leave out a version expectation for a move past the end from the last row. The current row does not change there, so the version probably stays the same. However, the documentation does not say whether the comparison with the current row happens before or after clamping, and a test should not fix a detail that is not promised.

For the content of the rows, I give each step the labels expected after it, and the fixture gets a small helper, `shownLabels()`, that walks the rows and collects the label column through the model. Reading through `model.cell` rather than through `db.scalar` is the point, since the grid sees only the model. Labels are enough to identify the rows here: `first`, a NULL, `third`, and later `fourth` are all distinct. Keeping them as optional strings also preserves the difference between NULL and an empty string.

The helper has to work after the `close` step too, where no rows are expected. It asks for `model.columnOf("label")` only inside the loop over the rows, so with a row count of 0 it returns an empty list without looking up a column that a closed query probably does not know. Looking the column up once before the loop would be slightly cheaper, but it would risk an error in exactly that step, and with at most four rows the cost does not matter.

With the labels in place, the delete step expects `first`, the NULL and `fourth`, with row 2 current. The stale model from before would give `third` as its last label and fail. The refresh steps expect all four labels, and the steps before them expect the three rows the table was filled with. I name those two lists once, so the table stays readable and the repeated content is stated in one place.

Deleting at the end of the result needs a test of its own. The delete in the step table has a row after it, so the index can stay at 2. When row 2 of three goes, index 2 no longer exists, and `data::Query::deleteCurrent` promises a neighbouring row; the only neighbour is row 1. Appending that to the step table would change which rows are left for the check after the loop, so a separate test is cleaner.

That test goes on down to nothing. Deleting row 2 leaves `first` and the NULL with row 1 current, deleting again leaves `first` with row 0 current, and the third delete leaves no rows. The query is still open then, the column names should still be there so that a grid can draw its header, and the current row is 0, as the model's interface promises for an empty result. The version has to change with this last delete as well, because the current row is 0 both before and after it, and a grid that watched only that index would keep showing the deleted row.

Finally, I insert a row labelled `again` and refresh. The model should give that single label with row 0 current, and the query should read the same text, which shows that an emptied result recovers without being closed and reopened. All of this rests on calls the fixture's objects already offer, so the test code only needs the standard headers for optional values, strings and vectors. I have not run these expectations; the delete and clamping cases rest on the documented behaviour and still have to be confirmed against a real server.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "data/Query.h"
@@ -20,6 +23,17 @@
   data::Connection connection{db.settings()};
   data::Query query{connection, "itemQuery", {"select item_id, label, stamp from item order by item_id"}};
   QueryTableModel model{query};
+
+  using Labels = std::vector<std::optional<std::string>>;
+
+  // The label of every row the model gives, in order. The column is looked up only when there is a
+  // row, so a closed query gives an empty list rather than an error.
+  Labels shownLabels() const {
+    Labels labels;
+    for (std::size_t row = 0; row < model.rowCount(); ++row)
+      labels.push_back(model.cell(row, model.columnOf("label")));
+    return labels;
+  }
 
   void SetUp() override {
     db.exec("CREATE TABLE item (item_id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, label VARCHAR(200),"
@@ -54,9 +68,15 @@
   model.moveTo(2);
   EXPECT_EQ(query.recNo(), 2u);
   EXPECT_EQ(query.fieldByName("label").asString(), "third");
-  // A row past the end is ignored, and the current row stays at 2.
+  // A row past the end means the last row: from the last row the current row stays at 2, and from
+  // the first row it goes there.
   model.moveTo(99);
   EXPECT_EQ(model.currentRow(), 2u);
+  model.moveTo(0);
+  EXPECT_EQ(query.fieldByName("label").asString(), "first");
+  model.moveTo(99);
+  EXPECT_EQ(query.recNo(), 2u);
+  EXPECT_EQ(query.fieldByName("label").asString(), "third");
 
   query.close();
   EXPECT_EQ(model.rowCount(), 0u);
@@ -65,25 +85,33 @@
 // A move to the row already current and a read leave the version alone, while a refresh moves it
 // even when nothing new came.
 TEST_F(QueryTableModelTest, EveryChangeOfRowsOrCurrentRowMovesTheVersionAndReadingDoesNot) {
+  const Labels filled{"first", std::nullopt, "third"};
+  const Labels grown{"first", std::nullopt, "third", "fourth"};
   struct Step {
     const char* what;
     std::function<void()> action;
     bool moves;
     std::size_t rows;
     std::size_t current;
+    Labels labels;
   } steps[] = {
-      {"open", [&] { query.open(); }, true, 3, 0},
-      {"reading", [&] { EXPECT_EQ(model.cell(0, model.columnOf("LABEL")), "first"); }, false, 3, 0},
-      {"moving to the current row", [&] { model.moveTo(0); }, false, 3, 0},
-      {"moving on", [&] { model.moveTo(2); }, true, 3, 2},
+      {"open", [&] { query.open(); }, true, 3, 0, filled},
+      {"reading", [&] { EXPECT_EQ(model.cell(0, model.columnOf("LABEL")), "first"); }, false, 3, 0,
+       filled},
+      {"moving to the current row", [&] { model.moveTo(0); }, false, 3, 0, filled},
+      {"moving past the last row", [&] { model.moveTo(99); }, true, 3, 2, filled},
+      {"moving back", [&] { model.moveTo(0); }, true, 3, 0, filled},
+      {"moving on", [&] { model.moveTo(2); }, true, 3, 2, filled},
       {"refresh after a new row",
-       [&] { db.exec("INSERT INTO item (label) VALUES ('fourth')"); query.refresh(); }, true, 4, 2},
-      {"refresh with nothing new", [&] { query.refresh(); }, true, 4, 2},
-      {"deleting the current row", [&] { query.deleteCurrent(); }, true, 3, 2},
-      {"close", [&] { query.close(); }, true, 0, 0},
+       [&] { db.exec("INSERT INTO item (label) VALUES ('fourth')"); query.refresh(); }, true, 4, 2,
+       grown},
+      {"refresh with nothing new", [&] { query.refresh(); }, true, 4, 2, grown},
+      {"deleting the current row", [&] { query.deleteCurrent(); }, true, 3, 2,
+       Labels{"first", std::nullopt, "fourth"}},
+      {"close", [&] { query.close(); }, true, 0, 0, Labels{}},
   };
-  // Each step takes the version, runs its action, then checks whether the version changed and what
-  // the row count and current row are.
+  // Each step takes the version, runs its action, then checks whether the version changed, what the
+  // row count and current row are, and which rows the model gives.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const std::uint64_t before = model.version();
@@ -91,6 +119,7 @@
     EXPECT_EQ(model.version() != before, step.moves);
     EXPECT_EQ(model.rowCount(), step.rows);
     EXPECT_EQ(model.currentRow(), step.current);
+    EXPECT_EQ(shownLabels(), step.labels);
   }
   // After the delete, the rows left are first, the NULL-label row and fourth; group_concat skips
   // the NULL, which gives "first,fourth".
@@ -106,4 +135,32 @@
   EXPECT_EQ(errorOf([&] { model.columnOf("title"); }), errorOf([&] { query.fieldByName("title"); }));
 }
 
+// The last row has no row after it to take its place, so the one before it becomes current. Once
+// every row is gone the query is still open, and a refresh fills the grid again.
+TEST_F(QueryTableModelTest, DeletingTheLastRowMakesTheOneBeforeItCurrentUntilNoneIsLeft) {
+  query.open();
+  model.moveTo(2);
+  query.deleteCurrent();
+  EXPECT_EQ(shownLabels(), (Labels{"first", std::nullopt}));
+  EXPECT_EQ(model.currentRow(), 1u);
+  query.deleteCurrent();
+  EXPECT_EQ(shownLabels(), (Labels{"first"}));
+  EXPECT_EQ(model.currentRow(), 0u);
+
+  // The current row is 0 before and after this delete, so only the version tells the grid.
+  const std::uint64_t before = model.version();
+  query.deleteCurrent();
+  EXPECT_NE(model.version(), before);
+  EXPECT_TRUE(query.isOpen());
+  EXPECT_EQ(model.rowCount(), 0u);
+  EXPECT_EQ(model.currentRow(), 0u);
+  EXPECT_EQ(model.columnNames(), (std::vector<std::string>{"item_id", "label", "stamp"}));
+
+  db.exec("INSERT INTO item (label) VALUES ('again')");
+  query.refresh();
+  EXPECT_EQ(shownLabels(), (Labels{"again"}));
+  EXPECT_EQ(model.currentRow(), 0u);
+  EXPECT_EQ(query.fieldByName("label").asString(), "again");
+}
+
 }  // namespace
